The office reader tests say too little about hidden sheets and slides. The ODS and PPTX tests check the chunk stream but not the text a user ends up seeing. The XLSX test looks for one hidden run and would not notice if other text were marked hidden as well. A hidden sheet or slide also never stands between visible ones, so a reader that carries the hidden state over to the next could pass. Please cover alternating hidden and visible sheets and slides in ODS, ODP, XLSX and PPTX, checking both the visible text and the hidden runs.

The readers keep the text of a hidden sheet or slide in the chunk stream and mark it with the hidden attribute, so a dump shows it as 400001, which is kTextDocument plus kAttrHidden. VisibleText then leaves those runs out. There are two promises here: hidden text is still read, and it does not reach the user. Each format should be held to both.

The present checks hold them unevenly. The ODS test ends with a full Dump comparison and never calls VisibleText. The PPTX test does the same. The ODP test checks both views, but its hidden slide is the last one in the dump, so no text follows it.

The XLSX test is weak in another way. It checks the visible text, and then it only searches the dump for "T 400001 secret\\r". A search succeeds however many other hidden runs surround the one it finds. If a reader emitted an additional hidden run for some cell, the visible text would be unchanged and the search would still succeed.

The bug I most want these tests to catch is a hidden flag that is set for one sheet and never cleared. In the ODS dump the visible sheet with "term" comes first and "hidden sheet" comes last. A reader with a sticky flag produces exactly that dump, so the present expectation cannot tell it from a correct reader. The ODP dump has the same blind spot, because "Secret" is on the final slide.

PPTX has the opposite order: "Hidden slide" comes first and the slide with "First" follows it. That rules out a sticky flag, but it leaves the step from a visible slide to a hidden one unchecked. One order that contains both steps serves all four formats.

I therefore use four pages called one, two, three and four, where the first and third are hidden. The sequence begins with a hidden page and ends with a visible one, and it goes from hidden to visible twice and from visible to hidden once. The expected visible text is "two\nfour\n", and the expected hidden runs are "T 400001 one\\r\n" followed by "T 400001 three\\r\n". With a sticky flag, the visible text would be empty and all four words would be in the hidden runs.

The list of pages and its expected result belong together, so PagesInTurn and ExpectPagesInTurn sit next to each other at the top of the file. Each format then only has to turn the same list into its own markup. If a format differs from the others, it fails under its own test name, which is enough to locate the problem without repeating the two expectations four times.

To list the hidden runs I need a filter, because VisibleText gives only the other half. HiddenRuns keeps the text chunks whose subtype has the kAttrHidden bit and passes them to Dump. Going through Dump keeps the familiar notation with escaped carriage returns, and it avoids comparing UTF-16 strings directly, which tend to print poorly when a check fails. Testing the bit rather than comparing with 400001 means that a hidden run that is also bold is still listed.

I could compare full dumps in the new cases instead. For XLSX I would then have to state the exact row and cell elements, which the checks I am working from do not establish for that format. The question here is which text is hidden, so comparing only the runs is more precise, and a failure message stays at a few lines.

In the existing XLSX test I keep the search and add the exact comparison after it. The expected value is the single line "T 400001 secret\\r\n". With a second hidden run in the stream, the search alone still passes, while the comparison fails and prints both runs.

For the existing ODS test the visible text must be "term\n", since the dump has one plain run and one hidden run. For PPTX the plain runs are "First", "\rline\r", "7\r" and "cell\r", which give "First\nline\n7\ncell\n". The note area is labelled 2, so "{§2} Speaker note\n" comes last, in the same form that the ODP check already expects for its note labelled 1.

The new XLSX package takes its cell text from shared strings, because that is how workbooks usually store text, hidden sheets included. The single string table serves hidden and visible sheets alike, so the hidden mark has to come from the sheet and not from the string. Each sheet refers to its own index, 0 to 3. The sheetId starts at 1, and the relationship ids follow it, leaving rId9 free for the string table.

The XLSX and PPTX cases need the same namespace declarations as the tests beside them. I move these to kXlsxNs and kPptxNs and let the local ns point at them, so the expressions that use ns keep working with the same text. The new slides contain one plain shape each and no notes. I leave notes out because I do not want this case to depend on how notes are numbered when several slides are hidden.

I also stay away from neighbouring questions whose answers I cannot derive from the checks, such as other values of the sheet state or the notes of a hidden slide. Those would first have to be checked against the readers. The visible pages carry no visibility attribute at all, and the hidden ones use the markup that the existing tests already rely on: table:display="false", presentation:visibility="hidden", state="hidden" and show="0". The new expectations therefore rest on behaviour that is already established, applied to a stricter order of pages.

@@ -14,6 +14,42 @@
 using testing::MakeOdf;
 using testing::OpcRels;
 using testing::OpcTypes;
+
+// The namespace declarations on the root elements of the XLSX parts and of the PPTX parts.
+constexpr char kXlsxNs[] =
+    "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+constexpr char kPptxNs[] =
+    "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
+    "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
+    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+
+// One sheet or slide with a single line of text, which also serves as its name.
+struct Page {
+  std::string text;
+  bool hidden;
+};
+
+// Hidden and visible pages in turn, so that a hidden state carried over to the next page shows up.
+std::vector<Page> PagesInTurn() {
+  return {{"one", true}, {"two", false}, {"three", true}, {"four", false}};
+}
+
+// The dump of the text runs marked hidden, without any other chunk; "" when there are none.
+std::string HiddenRuns(const std::vector<Chunk>& chunks) {
+  std::vector<Chunk> hidden;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == kChunkText && (chunk.subtype & kAttrHidden) != 0) hidden.push_back(chunk);
+  }
+  return Dump(hidden);
+}
+
+// Reads a document made of PagesInTurn: the hidden pages are read and marked, the others are visible.
+void ExpectPagesInTurn(const std::string& bytes) {
+  auto chunks = ReadChunks(bytes);
+  EXPECT_EQ(VisibleText(chunks), "two\nfour\n");
+  EXPECT_EQ(HiddenRuns(chunks), "T 400001 one\\r\nT 400001 three\\r\n");
+}
 
 // One ODT package that covers the text features the reader handles, from tracked changes to
 // tables, checked chunk by chunk.
@@ -88,6 +124,22 @@
   EXPECT_EQ(Dump(chunks),
             "B 170000\nB 1D0000\nB 200000\nT 1 term\\r\nE 200000\nE 1D0000\nE 170000\n"
             "B 170000\nB 1D0000\nB 200000\nT 400001 hidden sheet\\r\nE 200000\nE 1D0000\nE 170000\n");
+  // The text of the hidden sheet does not reach the user.
+  EXPECT_EQ(VisibleText(chunks), "term\n");
+}
+
+// A sheet's style hides that sheet alone, not the ones after it.
+TEST(OdsReaderTest, HiddenAndVisibleSheetsInTurn) {
+  std::string styles =
+      "<style:style style:name=\"ta2\" style:family=\"table\"><style:table-properties table:display=\"false\"/>"
+      "</style:style>";
+  std::string tables;
+  for (const Page& page : PagesInTurn()) {
+    tables += "<table:table table:name=\"" + page.text + "\"" + (page.hidden ? " table:style-name=\"ta2\"" : "") +
+              "><table:table-row><table:table-cell><text:p>" + page.text +
+              "</text:p></table:table-cell></table:table-row></table:table>";
+  }
+  ExpectPagesInTurn(MakeOdf("spreadsheet", styles, "<office:spreadsheet>" + tables + "</office:spreadsheet>"));
 }
 
 // Each draw:page gives a 90000 area with a 270000 element for the slide's text, and then its notes
@@ -113,15 +165,27 @@
   EXPECT_EQ(VisibleText(chunks), "Title one\nPoint\n{\u00A71} Say this\n");
 }
 
+// A page's style hides that slide alone, not the ones after it.
+TEST(OdpReaderTest, HiddenAndVisibleSlidesInTurn) {
+  std::string styles =
+      "<style:style style:name=\"dp2\" style:family=\"drawing-page\"><style:drawing-page-properties "
+      "presentation:visibility=\"hidden\"/></style:style>";
+  std::string pages;
+  for (const Page& page : PagesInTurn()) {
+    pages += "<draw:page draw:name=\"" + page.text + "\"" + (page.hidden ? " draw:style-name=\"dp2\"" : "") +
+             "><draw:frame><draw:text-box><text:p>" + page.text +
+             "</text:p></draw:text-box></draw:frame></draw:page>";
+  }
+  ExpectPagesInTurn(MakeOdf("presentation", styles, "<office:presentation>" + pages + "</office:presentation>"));
+}
+
 // The sheets come in the order of the workbook's list (B, A, H), not in sheetId or file order, and
 // b.xml is found through an absolute target. The second shared string joins its rich runs into
 // "rich text" and drops the phonetic "phon". The number 42, the boolean and the shared index 99,
 // which has no entry, write nothing. Inline strings and the cached value of a string formula are
 // kept. The sheet marked state="hidden" gives hidden text.
 TEST(XlsxReaderTest, SharedInlineAndFormulaStringsSheetsInWorkbookOrder) {
-  const char* ns =
-      "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+  const char* ns = kXlsxNs;
   std::string workbook = std::string("<workbook ") + ns +
                          "><sheets><sheet name=\"B\" sheetId=\"2\" r:id=\"rId2\"/><sheet name=\"A\" sheetId=\"1\" "
                          "r:id=\"rId1\"/><sheet name=\"H\" sheetId=\"3\" state=\"hidden\" r:id=\"rId3\"/>"
@@ -158,15 +222,41 @@
   EXPECT_EQ(VisibleText(chunks), "rich text\nfirst\ninline\nformula\n");
   // The hidden sheet is still read, and its cell comes with the hidden attribute (400001).
   EXPECT_NE(Dump(chunks).find("T 400001 secret\\r"), std::string::npos);
+  // No other run is marked hidden.
+  EXPECT_EQ(HiddenRuns(chunks), "T 400001 secret\\r\n");
+}
+
+// The sheets take their text from one table of shared strings, so the hidden mark has to come from
+// the sheet's state.
+TEST(XlsxReaderTest, HiddenAndVisibleSheetsInTurn) {
+  std::string sheets;
+  std::string strings;
+  std::vector<std::tuple<std::string, std::string, std::string>> rels;
+  testing::Parts parts = {{"[Content_Types].xml", OpcTypes("xl/workbook.xml", "spreadsheetml.sheet.main")},
+                          {"_rels/.rels", OpcRels({{"r1", "officeDocument", "xl/workbook.xml"}})}};
+  for (const Page& page : PagesInTurn()) {
+    std::string index = std::to_string(rels.size());
+    std::string id = std::to_string(rels.size() + 1);
+    sheets += "<sheet name=\"" + page.text + "\" sheetId=\"" + id + "\"" +
+              (page.hidden ? " state=\"hidden\"" : "") + " r:id=\"rId" + id + "\"/>";
+    strings += "<si><t>" + page.text + "</t></si>";
+    rels.emplace_back("rId" + id, "worksheet", "worksheets/" + page.text + ".xml");
+    parts.emplace_back("xl/worksheets/" + page.text + ".xml",
+                       std::string("<worksheet ") + kXlsxNs + "><sheetData><row><c t=\"s\"><v>" + index +
+                           "</v></c></row></sheetData></worksheet>");
+  }
+  rels.emplace_back("rId9", "sharedStrings", "sharedStrings.xml");
+  parts.emplace_back("xl/workbook.xml",
+                     std::string("<workbook ") + kXlsxNs + "><sheets>" + sheets + "</sheets></workbook>");
+  parts.emplace_back("xl/_rels/workbook.xml.rels", OpcRels(rels));
+  parts.emplace_back("xl/sharedStrings.xml", std::string("<sst ") + kXlsxNs + ">" + strings + "</sst>");
+  ExpectPagesInTurn(MakeZip(parts));
 }
 
 // One PPTX package with two slides, listed in reverse of both their ids and their file names, to
 // check the order in which slides are read and what is kept from each slide.
 TEST(PptxReaderTest, SlidesInListOrderWithNotesTablesAndGroups) {
-  const char* ns =
-      "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
-      "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+  const char* ns = kPptxNs;
   std::string pres = std::string("<p:presentation ") + ns +
                      "><p:sldIdLst><p:sldId id=\"257\" r:id=\"rId3\"/><p:sldId id=\"256\" r:id=\"rId2\"/>"
                      "</p:sldIdLst></p:presentation>";
@@ -215,6 +305,31 @@
             "B 90000\nB 270000\nT 400001 Hidden slide\\r\nE 270000\nE 90000\n"
             "B 90000\nB 270000\nT 20001 First\nT 1 \\rline\\r\nT 1 7\\r\nT 1 cell\\r\nE 270000\n"
             "B A0000\nB 50000\nT 1 2\nE 50000\nT 1 Speaker note\\r\nE A0000\nE 90000\n");
+  // The hidden slide is left out, and the note follows the text with its label.
+  EXPECT_EQ(VisibleText(chunks), "First\nline\n7\ncell\n{\u00A72} Speaker note\n");
+}
+
+// show="0" hides its own slide alone, whether the slide before it is visible or not.
+TEST(PptxReaderTest, HiddenAndVisibleSlidesInTurn) {
+  std::string list;
+  std::vector<std::tuple<std::string, std::string, std::string>> rels;
+  testing::Parts parts = {
+      {"[Content_Types].xml", OpcTypes("ppt/presentation.xml", "presentationml.presentation.main")},
+      {"_rels/.rels", OpcRels({{"r1", "officeDocument", "ppt/presentation.xml"}})}};
+  for (const Page& page : PagesInTurn()) {
+    std::string id = std::to_string(rels.size() + 256);
+    list += "<p:sldId id=\"" + id + "\" r:id=\"rId" + id + "\"/>";
+    rels.emplace_back("rId" + id, "slide", "slides/" + page.text + ".xml");
+    parts.emplace_back("ppt/slides/" + page.text + ".xml",
+                       std::string("<p:sld ") + kPptxNs + (page.hidden ? " show=\"0\"" : "") +
+                           "><p:cSld><p:spTree><p:sp><p:nvSpPr><p:cNvPr id=\"1\" name=\"s\"/><p:cNvSpPr/><p:nvPr/>"
+                           "</p:nvSpPr><p:txBody><a:p><a:r><a:t>" + page.text +
+                           "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>");
+  }
+  parts.emplace_back("ppt/presentation.xml", std::string("<p:presentation ") + kPptxNs + "><p:sldIdLst>" + list +
+                                                 "</p:sldIdLst></p:presentation>");
+  parts.emplace_back("ppt/_rels/presentation.xml.rels", OpcRels(rels));
+  ExpectPagesInTurn(MakeZip(parts));
 }
 
 }  // namespace
